Our detached panel tests say little about what the main window's side reports when it stands alone. The one test that builds DetachedPanels directly gives it empty handlers, so a lost close report would go unnoticed there. Nothing checks that an unchanged state is not sent again, or that Escape closes a detached window. Please cover these, and check without a scene store that a setting change, a conversion request and a closed window each reach their handler, with the right panel kind where one is passed. A failure should then point at the messaging rather than at the store.

The test of the waiting window builds its main-window side as `DetachedPanels main(bus, &owner, {})`. The empty braces leave the three handlers of `DetachedPanels`, `change`, `convert` and `closed`, without a target. The object can still find the window and supply it with state, but whatever it would report back goes nowhere.

The end of that test shows the consequence. It calls `window->close()` and then waits until `main.isDetached(PanelKind::Effects)` is false. That proves the object's own bookkeeping, but not that anyone was told. In the real program `SettingsPanels` probably depends on that report to mark the panel as closed, so a report that got lost would leave a panel counted as open with no window behind it.

Take that closing step as a first example. With the present lines, a `DetachedPanels` that clears its detached flag and forgets to call `closed` passes, because `isDetached` returns false. With a handler that appends to a vector, the same faulty object leaves the vector empty, and the wait for a non-empty vector fails. A correct object leaves exactly one entry, `PanelKind::Effects`.

This test is a good place for that check because its window was created before the main window's side existed. `DetachedPanels` adopts it instead of opening it, so the adopted window has to be watched just like one that `DetachedPanels` opens. I keep the existing `isDetached` check as it is and put the new one after it, so both facts stay pinned.

The handler captures a local vector by reference, which makes the order of declaration matter. The vector has to be declared before `main`, so that `main` is destroyed first and cannot call into a dead list. The present comment explains this order for the bus and the owner only, so it has to mention the list as well.

For the other reports I want a small fixture around `DetachedPanels` with a bus, an owner widget and handlers that only record. The obvious alternative is to add more cases to `DetachedTest`, which runs the whole main window. Those cases go through the store, so a failure there could come from the messaging, from the handler in `SettingsPanels` or from the reducer. Recording handlers leave only the first of these.

Another alternative is to put hand-written `panel:change` payloads on the bus. I prefer to drive a real `PanelWindow`, because a made-up payload would fix key names in the test that belong to the two sides. A key press on the "Flou" slider yields whatever the window really sends, and `effectsPatchFromJson` reads it back. The test then requires the kind to be `Effects`, `blur` to be above 0.0 and `brightness` to be unset.

The conversion is a separate message without a kind, so a counter is enough to record it. A click on "Transformer en fractale" must raise that counter to 1 and leave the list of changes empty. Since the recording handler converts nothing, the test can also state that the generator window stays detached, independently of what the store would do with the request.

The rule about repeated state needs more care. The header of `DetachedPanels` says that only a changed record or audio flag is sent, but also that each `panel:ready` is answered with a state. A new window asks at once, so an answer may still be on its way when its panel first appears. The test therefore waits `PanelWindow::kPingMs + 200` milliseconds, which is 700, before it takes its starting count.

As a second example, suppose that count is 2. Calling `showState` again with the same `shown` pointer and `false` must leave it at 2. Passing the same record with `true` must bring it to 3, and a record named "Façade" with the flag still `true` must bring it to 4. The title then has to read "Réglages image - Façade", which shows that the last message carried the new record. I compare with the starting count and not with a fixed total, because the number of opening answers depends on timing.

The unchanged step expects nothing to happen, so there is no event to poll for. Messages on the bus are delivered later from the event loop, so a check made directly after `showState` would pass even if a message were queued. I let the loop run for 100 milliseconds before comparing. The same pointer is passed on purpose, because I do not want the test to decide whether an equal copy of a record counts as changed.

Escape needs coverage at both levels. With recording handlers I open the image settings and the mask, press Escape in the first and require the report to name `Effects` alone while the mask window stays attached to its entry. With the full main window I press Escape in a detached image settings window and check that it is destroyed, that the panel is neither open nor detached, and that no docked form comes back. I use the image settings because their main controls are sliders, and `keepsEscape` is documented as leaving Escape free on a slider.

Lifetimes in the new fixture follow the same reasoning as in the waiting test. The application must exist before the owner widget, so the first member calls `uiApp()`, and `detached` comes last because its handlers write to the members above it. The destructor deletes windows that are still open while the lists exist, so a late `closed` call has somewhere valid to write. Deleting a null pointer is harmless, which means kinds without a window need no condition.

What remains is small: `<utility>` and `<vector>` for the recorded data, and the comment at the top, which lists what the tests cover and would otherwise omit the new group. The tests should pin down who is told, about which panel and how often a state goes out. I leave one question open, namely whether `closed` is also called when the main window itself closes a detached panel, because the header does not settle it and a test should not decide it by accident.

@@ -1,5 +1,6 @@
 // Detached panel windows: the messages between the main window and a panel
-// window, the window that waits for the main window, and the panels running
+// window, the window that waits for the main window, the main window's side
+// alone with handlers that only record, and the panels running
 // in their own windows beside the main window.
 
 #include "window_fixture.hpp"
@@ -24,6 +25,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace velmora::testing {
 namespace {
@@ -207,8 +210,10 @@
     // The main window starts listening: it finds this window by its label
     // instead of opening a second one, and the state arrives.
     QWidget owner;
-    // Declared after the bus and the owner it is given, so it is destroyed before them.
-    DetachedPanels main(bus, &owner, {});
+    std::vector<PanelKind> closed;
+    // Declared after the bus, the owner and the list its handler fills, so it is destroyed before
+    // them.
+    DetachedPanels main(bus, &owner, {{}, {}, [&closed](PanelKind kind) { closed.push_back(kind); }});
     Surface s = newSurface("a", "Mur", true, fullFramePoints());
     main.showState(std::make_shared<const Surface>(s), false);
     main.detach(PanelKind::Effects);
@@ -229,6 +234,110 @@
     EXPECT_EQ(readies, 0) << "the asking stops with the first state";
     window->close();
     EXPECT_TRUE(processUntil([&] { return !main.isDetached(PanelKind::Effects); }));
+    // The main window's side did not open this window itself, yet it must report its end.
+    EXPECT_TRUE(processUntil([&] { return !closed.empty(); }, 1000));
+    EXPECT_EQ(closed, std::vector<PanelKind>{PanelKind::Effects});
+}
+
+// ---- the main window's side alone -----------------------------------------------
+
+// DetachedPanels on a bus of its own, with handlers that only write down what they are given. No
+// store takes part, so a failure here lies in the messaging, not in what is made of a message.
+class MainSideTest : public ::testing::Test {
+protected:
+    MainSideTest()
+        : app((uiApp(), 0)),
+          sent(&bus, &PanelBus::message),
+          detached(bus, &owner,
+                   {[this](PanelKind kind, const QJsonObject& change) { changes.emplace_back(kind, change); },
+                    [this] { ++conversions; },
+                    [this](PanelKind kind) { closed.push_back(kind); }}) {}
+    ~MainSideTest() override {
+        // Deletes the windows still open while the list that records their end exists.
+        for (PanelKind kind : kPanelKinds) delete detached.window(kind);
+    }
+
+    // Opens the kind's window and waits until it shows its panel.
+    PanelWindow* open(PanelKind kind) {
+        detached.showState(shown, false);
+        detached.detach(kind);
+        PanelWindow* w = detached.window(kind);
+        EXPECT_NE(w, nullptr);
+        if (w) {
+            EXPECT_TRUE(processUntil([&] { return w->hasState(); }, 2000));
+        }
+        return w;
+    }
+    int statesSent() const {
+        int n = 0;
+        for (const auto& m : sent) n += m.at(0).toString() == panel_event::kState ? 1 : 0;
+        return n;
+    }
+
+    int app; // first: the application must exist before the owner widget
+    PanelBus bus;
+    QWidget owner;
+    QSignalSpy sent;
+    SurfacePtr shown = colourSurface("a", "Mur");
+    std::vector<std::pair<PanelKind, QJsonObject>> changes;
+    int conversions = 0;
+    std::vector<PanelKind> closed;
+    DetachedPanels detached; // last: its handlers write to the members above
+};
+
+TEST_F(MainSideTest, OnlyAChangedStateIsSentAgain) {
+    PanelWindow* w = open(PanelKind::Effects);
+    ASSERT_NE(w, nullptr);
+    // The window's opening requests are answered with a state too; lets those pass first.
+    QTest::qWait(PanelWindow::kPingMs + 200);
+    const int before = statesSent();
+    detached.showState(shown, false);
+    // Messages arrive from the event loop, so a needless one would show up only after a while.
+    QTest::qWait(100);
+    EXPECT_EQ(statesSent(), before) << "the same record and audio flag are not sent twice";
+    detached.showState(shown, true);
+    EXPECT_TRUE(processUntil([&] { return statesSent() == before + 1; }, 1000));
+    detached.showState(colourSurface("a", "Façade"), true);
+    EXPECT_TRUE(processUntil([&] { return statesSent() == before + 2; }, 1000));
+    EXPECT_TRUE(processUntil([&] { return w->panel()->title() == QStringLiteral("Réglages image - Façade"); }, 1000));
+}
+
+TEST_F(MainSideTest, AChangeReachesItsHandlerWithThePanelKind) {
+    PanelWindow* w = open(PanelKind::Effects);
+    ASSERT_NE(w, nullptr);
+    auto* slider = named<QSlider>(*w, QStringLiteral("Flou"));
+    ASSERT_NE(slider, nullptr);
+    QTest::keyClick(slider, Qt::Key_PageUp);
+    ASSERT_TRUE(processUntil([&] { return !changes.empty(); }, 1000));
+    EXPECT_EQ(changes.front().first, PanelKind::Effects);
+    const EffectsPatch patch = effectsPatchFromJson(changes.front().second);
+    ASSERT_TRUE(patch.blur);
+    EXPECT_GT(*patch.blur, 0.0);
+    EXPECT_FALSE(patch.brightness) << "only the setting that moved";
+}
+
+TEST_F(MainSideTest, AConversionReachesItsOwnHandler) {
+    PanelWindow* w = open(PanelKind::Fractal);
+    ASSERT_NE(w, nullptr);
+    auto* convert = named<QAbstractButton>(*w, QStringLiteral("Transformer en fractale"));
+    ASSERT_NE(convert, nullptr);
+    QTest::mouseClick(convert, Qt::LeftButton);
+    EXPECT_TRUE(processUntil([&] { return conversions == 1; }, 1000));
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(detached.isDetached(PanelKind::Fractal));
+}
+
+TEST_F(MainSideTest, EscapeInOneWindowReportsThatPanelAlone) {
+    PanelWindow* effects = open(PanelKind::Effects);
+    PanelWindow* mask = open(PanelKind::Mask);
+    ASSERT_NE(effects, nullptr);
+    ASSERT_NE(mask, nullptr);
+    QTest::keyClick(effects, Qt::Key_Escape);
+    ASSERT_TRUE(processUntil([&] { return !closed.empty(); }, 2000));
+    EXPECT_EQ(closed, std::vector<PanelKind>{PanelKind::Effects});
+    EXPECT_FALSE(detached.isDetached(PanelKind::Effects));
+    EXPECT_TRUE(detached.isDetached(PanelKind::Mask));
+    EXPECT_EQ(detached.window(PanelKind::Mask), mask);
 }
 
 // ---- the panels in their own windows beside the main window ---------------------
@@ -406,6 +515,17 @@
     EXPECT_FALSE(panels().isOpen(SettingsPanels::Kind::Mask));
 }
 
+TEST_F(DetachedTest, EscapeInTheWindowClosesThePanel) {
+    PanelWindow* w = detach(SettingsPanels::Kind::Effects);
+    ASSERT_NE(w, nullptr);
+    QPointer<PanelWindow> guard(w);
+    QTest::keyClick(w, Qt::Key_Escape);
+    ASSERT_TRUE(processUntil([&] { return !guard; }, 2000));
+    EXPECT_FALSE(panels().isOpen(SettingsPanels::Kind::Effects));
+    EXPECT_FALSE(panels().isDetached(SettingsPanels::Kind::Effects));
+    EXPECT_FALSE(panels().effects().isVisible()) << "no docked panel comes back";
+}
+
 TEST_F(DetachedTest, TheDetachedGeneratorPanelTurnsTheSurfaceIntoAGenerator) {
     PanelWindow* w = detach(SettingsPanels::Kind::Fractal);
     ASSERT_NE(w, nullptr);
